The persistence tests leave parts of what the analyser saves unchecked. The restart comparison visits seven measurement functions out of the ten the analyser has. No test opens a sound file to see that it starts digital and in dBFS and keeps settings apart from the simulation's. Please cover these, and also that "sim" and "loopback" share settings but not a calibration, that saved profiles survive the text format, that a parse fault gives its line number, and that a fault late in a file discards the good settings before it. A lost setting would otherwise go unnoticed.

I start with the restart comparison, because it is the broadest check of persistence here. It chooses each measurement function in turn and notes the unit, weighting, response and relativity that the function remembers. The functions come from a hand-written list of seven names, from "Amplitude" to "Frequency". The analyser's own table, `kFunctions`, has ten. The three that are missing are "Noise (CCIR-468)", "Noise (unweighted)" and plain "Noise".

The consequence is easy to show with one input. Suppose the first run gives "Noise" an A-weighting and the second run comes back with no weighting for it. With the present list neither snapshot visits "Noise", so the two vectors are equal and the test passes. When the loop goes over `kFunctions`, the first snapshot holds a `CTD_WeightingFilter` entry with 1 for "Noise" and the second holds 0, so the comparison fails as it should.

I could just type the three names into the list, but then the list would fall behind again as soon as a function is added. Looping over `instrument::kFunctions` ties the comparison to the table that defines the functions. The name in that table is a `std::string_view`, which `Value` has no constructor for, so I build a `std::string` from it. The order of visits changes, but both snapshots use the same order, so the comparison itself is unaffected.

Visiting a function that still has its defaults proves little, since a lost setting and a kept default look the same. I therefore have the first session choose "Noise" and give it `CTD_WEIGHTING_AWEIGHTING` before its other settings. Plain "Noise" implies no filter of its own in the table, so its weighting is free to set. I do this at the start of the session, so the function that ends up in use is still decided by the later calls.

The next gap is the kind of source. The profile is kept per `SourceKind`, and a file is supposed to start in the digital domain and in dBFS. The existing checks on the session called `sim` read back a calibration of 4.0, the function "Balance" and domain 0, and those are all the simulation's values. An analyser that kept one profile for all kinds would pass them just as well.

To test the other kind I need a real sound file. Keeping a binary fixture beside the tests would work, but it is more to maintain than a few header fields. I write a small WAV file into the temporary directory instead: two channels of 16-bit PCM at 48000 Hz, one second long. That is 48000 times 4 bytes, so 192000 bytes of data, and the same number serves as the byte rate. `QDataStream` set to little endian writes the header fields, and the helper returns whether the last write was complete so that the test can assert it.

Silence is enough for this, because the test reads settings and takes no readings. I expect the file source to open such a file without complaint, since its rate is well within the 8 kHz to 768 kHz that the analyser measures at.

With that file the test goes back and forth. The simulation has been left on "Balance" in domain 0. Opening the recording must give domain 1, "Amplitude" and `UNIT_DBFS`, which is code 32. With one shared profile the function would read "Balance" and the domain 0, so both checks would fail. I then choose "THD+N - relative" for the file, return to "sim" and expect "Balance" again, and finally reopen the recording and expect its own choice back.

Calibrations follow a different rule from profiles. They are kept per source, whereas "sim" and "loopback" are both of the simulated kind and so share a profile. This distinction deserves a test of its own, because it would be easy to key both by the same thing. I calibrate channel A of "sim" to 4.0 and choose "Balance". The loopback must then show the nominal 10.0 together with "Balance". After channel B of the loopback is set to 2.5, "sim" must still have 4.0 on A and 10.0 on B.

The text format also needs a check without an analyser in between. Going through `saved_state_text` and `parse_saved_state` directly lets me fill a profile for each of the three kinds with values that differ from the defaults, including the self references, which the restart snapshot does not note. The values 0.5, 0.25 and 997.0 are exact in binary, so a comparison with `==` tests the format and not the rounding.

One detail there calls for care. `FunctionSettings` also has `last_level_unit`, and the description of the file does not say whether it is written or worked out from the unit. I leave both the unit and the last level unit at volts in that test, so it does not depend on an answer that the interface does not give. The weighting, response and relativity are the fields that I vary.

`parse_saved_state` promises the first fault with its line number. I check this with two texts, one whose bad value stands on line 5 after a comment and a blank line, and one whose line 4 is a bare key after a comment. I look only for the digit in the message, since the wording is not promised. Each text has a single fault, because I do not want to fix the order in which different sorts of fault are found.

The table of corrupt files gets four more rows. Three are values of the wrong type: a domain of 0.5, a generator level of nan and a calibration of "ten". The fourth has a good calibration of 4 and a good function "Balance" before `generator_on=yes`. A reader that applied lines as it went would leave 4.0 and "Balance" in place, whereas the parser returns no state at all for such a text. The analyser should therefore show 10.0 and "Amplitude", as for any other corrupt file, and I expect the body of the parameterised test to check both already.

All of this stays within the tests and asks nothing new of the analyser. The main thing to confirm when it runs is that the generated WAV opens on every platform the tests are built for. If it did not, the sound file part would fail at the opening and not in a settings check, so the cause would be plain.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QDataStream>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -26,6 +28,26 @@
 using test::write;
 using ::testing::HasSubstr;
 using testing_support::PrintTo;
+
+// Writes a second of stereo silence at 48 kHz, 16-bit PCM, for an analyser to open as a file.
+bool write_silent_wav(const QString& path) {
+    constexpr int kRate = 48000;
+    constexpr int kFrameBytes = 4;
+    constexpr int kDataBytes = kRate * kFrameBytes;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&f);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32{36 + kDataBytes};
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32{16} << quint16{1} << quint16{2};  // PCM, two channels
+    out << quint32{kRate} << quint32{kRate * kFrameBytes} << quint16{kFrameBytes} << quint16{16};
+    out.writeRawData("data", 4);
+    out << quint32{kDataBytes};
+    return f.write(QByteArray(kDataBytes, '\0')) == kDataBytes;
+}
 
 struct Session {
     std::vector<std::string> warnings;
@@ -59,9 +81,8 @@
           "Generator.GEN_Frequency", "Generator.GEN_Level", "Generator.GEN_On",
           "CTDetector.CTD_Function"})
         note(path);
-    for (const char* function : {"Amplitude", "Noise (A-weighted)", "Noise (RMS)",
-                                 "THD+N - relative", "Balance", "Cross-talk", "Frequency"}) {
-        write(app, "CTDetector.CTD_Function", Value(function));
+    for (const instrument::MeasurementFunction& function : instrument::kFunctions) {
+        write(app, "CTDetector.CTD_Function", Value(std::string(function.name)));
         for (const char* path :
              {"CTDetector.CTD_Function", "CTDetector.CTD_Unit", "CTDetector.CTD_WeightingFilter",
               "CTDetector.CTD_Response", "CTDetector.CTD_Relativity"})
@@ -77,6 +98,8 @@
     std::vector<std::string> before;
     {
         Session first(file, "loopback", false);
+        first.set("CTDetector.CTD_Function", Value("Noise"));
+        first.set("CTDetector.CTD_WeightingFilter", Value(code("CTD_WEIGHTING_AWEIGHTING")));
         first.set("CTDetector.CTD_Function", Value("Noise (RMS)"));
         first.set("CTDetector.CTD_Relativity", Value(code("CTD_RELATIVITY_GEN")));
         first.set("CTDetector.CTD_Unit", Value(code("UNIT_RELATIVE_PERCENT")));
@@ -128,6 +151,45 @@
     EXPECT_EQ(read(*sim.app, "AnalogueInputs.AI_FullScaleA"), Value(4.0));
     EXPECT_EQ(read(*sim.app, "CTDetector.CTD_Function"), Value("Balance"));
     EXPECT_EQ(read(*sim.app, "SignalAnalyzer.SA_Source"), Value(std::int64_t{0}));
+
+    const QString recording = dir.filePath(QStringLiteral("take.wav"));
+    ASSERT_TRUE(write_silent_wav(recording));
+    {
+        Session fresh(file, recording.toStdString(), false);
+        EXPECT_EQ(read(*fresh.app, "SignalAnalyzer.SA_Source"), Value(1));
+        EXPECT_EQ(read(*fresh.app, "CTDetector.CTD_Function"), Value("Amplitude"));
+        EXPECT_EQ(read(*fresh.app, "CTDetector.CTD_Unit"), Value(code("UNIT_DBFS")));
+        fresh.set("CTDetector.CTD_Function", Value("THD+N - relative"));
+    }
+    {
+        Session sim_again(file, "sim", false);
+        EXPECT_EQ(read(*sim_again.app, "SignalAnalyzer.SA_Source"), Value(std::int64_t{0}));
+        EXPECT_EQ(read(*sim_again.app, "CTDetector.CTD_Function"), Value("Balance"));
+    }
+    Session reopened(file, recording.toStdString(), false);
+    EXPECT_EQ(read(*reopened.app, "SignalAnalyzer.SA_Source"), Value(1));
+    EXPECT_EQ(read(*reopened.app, "CTDetector.CTD_Function"), Value("THD+N - relative"));
+}
+
+// "sim" and "loopback" are one kind of source and share its settings; a calibration belongs to
+// one source alone.
+TEST(SavedSettings, SimAndLoopbackShareSettingsButNotACalibration) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("analyser.conf"));
+    {
+        Session sim(file);
+        sim.set("AnalogueInputs.AI_FullScaleA", Value(4.0));
+        sim.set("CTDetector.CTD_Function", Value("Balance"));
+    }
+    {
+        Session loopback(file, "loopback", false);
+        EXPECT_EQ(read(*loopback.app, "AnalogueInputs.AI_FullScaleA"), Value(10.0));
+        EXPECT_EQ(read(*loopback.app, "CTDetector.CTD_Function"), Value("Balance"));
+        loopback.set("AnalogueInputs.AI_FullScaleB", Value(2.5));
+    }
+    Session back(file, "sim", false);
+    EXPECT_EQ(read(*back.app, "AnalogueInputs.AI_FullScaleA"), Value(4.0));
+    EXPECT_EQ(read(*back.app, "AnalogueInputs.AI_FullScaleB"), Value(10.0));
 }
 
 // A saved source that is no longer there is said and passed over, and stays saved.
@@ -199,6 +261,11 @@
     {"GeneratorLevelBeyondItsRange", "[simulated]\ngenerator_level_v=1000\n"},
     {"GeneratorOnNeitherZeroNorOne", "[simulated]\ngenerator_on=yes\n"},
     {"CalibrationNegative", "[calibration/sim]\nfull_scale_a_v=-1\n"},
+    {"CodeNotWhole", "[simulated]\ninput_domain=0.5\n"},
+    {"GeneratorLevelNotANumber", "[simulated]\ngenerator_level_v=nan\n"},
+    {"CalibrationNotANumber", "[calibration/sim]\nfull_scale_a_v=ten\n"},
+    {"FaultAfterGoodSettings",
+     "[calibration/sim]\nfull_scale_a_v=4\n[simulated]\nfunction=Balance\ngenerator_on=yes\n"},
 }), testing_support::RowName());
 // clang-format on
 
@@ -217,6 +284,41 @@
     const auto back = instrument::parse_saved_state(instrument::saved_state_text(odd), error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(*back, odd);
+}
+
+// What each kind of source remembers comes back from the text, apart from the other kinds'.
+TEST(SavedState, TheProfileOfEachKindOfSourceSurvives) {
+    using instrument::code_of;
+    instrument::SavedState state;
+    instrument::SavedProfile& simulated = state.profiles[instrument::SourceKind::Simulated];
+    simulated.function = "Noise";
+    simulated.functions["Noise"].weighting = code_of("CTD_WEIGHTING_AWEIGHTING");
+    simulated.functions["Noise"].response = code_of("CTD_RESPONSE_PEAK");
+    simulated.self_reference = {0.5, 0.25};
+    simulated.generator_frequency_hz = 997.0;
+    simulated.generator_level_v = 0.25;
+    simulated.generator_on = false;
+    instrument::SavedProfile& recording = state.profiles[instrument::SourceKind::File];
+    recording.input_domain = instrument::kDigitalDomain;
+    recording.digital_source = code_of("DI_SOURCE_TOSLINK");
+    instrument::SavedProfile& card = state.profiles[instrument::SourceKind::SoundCard];
+    card.analogue_source = code_of("AI_SOURCE_GENOUTPUT");
+    card.functions["Amplitude"].relativity = code_of("CTD_RELATIVITY_SELF");
+    std::string error;
+    const auto back = instrument::parse_saved_state(instrument::saved_state_text(state), error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(*back, state);
+}
+
+// The error gives the fault's line, with comments and blank lines counted.
+TEST(SavedState, AFaultIsToldWithItsLineNumber) {
+    std::string error;
+    EXPECT_FALSE(instrument::parse_saved_state(
+        "# a comment\n\n[simulated]\nfunction=Balance\ngenerator_on=yes\n", error));
+    EXPECT_THAT(error, HasSubstr("5"));
+    EXPECT_FALSE(instrument::parse_saved_state(
+        "[analyser]\nsource=sim\n# a comment\nsource\n", error));
+    EXPECT_THAT(error, HasSubstr("4"));
 }
 
 // A run killed at any moment while it writes its settings leaves a whole file: the old one or
